The fuzz target's UTF-8 check on decoded paths and query texts accepts invalid bytes, so a decoding fault goes unnoticed. It should abort when a decoded text is not valid UTF-8. The Python-style JSON output for those texts should also be verified, since today its result is discarded.

valid_utf8 compares sizes: it accepts a text when the output of dump_json is at least two bytes longer than the text, the two bytes being the quotes. That would only catch a writer that drops bytes. dump_json replaces invalid bytes with U+FFFD, which takes three bytes in UTF-8, and an invalid sequence that gets one replacement is at most three bytes long. The output therefore does not shrink, and the condition holds for invalid text too.

Take a text of the single byte 0xFF. The output is a quote, three bytes of U+FFFD and a quote, so the present comparison is 5 >= 3 and the text passes as valid. If I parse that output back, I get U+FFFD, which differs from 0xFF, and the check fails as it should. For "é", two bytes, the output has four bytes and 4 >= 4 passes today; reading it back gives "é" again, so it still passes. A text that really contains U+FFFD also reads back unchanged, which matters because the target parser puts that character where it met invalid input.

I could write a UTF-8 validator by hand, but then the fuzz target would carry its own decoder with its own possible mistakes. Comparing the sizes for equality does not work either, because quotes and control characters are escaped and lengthen valid text. Reading the JSON back with nlohmann's parser avoids both problems and checks the escaping as well. I parse without exceptions, so malformed output simply counts as a mismatch and ends in the same std::abort as the other checks.

The same comparison suits dump_json_python, whose result for the raw input is thrown away at the end. Its escapes, surrogate pairs included, must stand for the same text, so I check it on the decoded path and on the query keys and values. The raw input may hold invalid bytes and need not read back unchanged, so that call stays as a plain crash test. Useful corpus seeds are a target with %FF, one with a character above U+FFFF, and one with an encoded quote or control character.

@@ -36,9 +36,16 @@
   return *a;
 }
 
+// Whether `json` is one JSON string that stands for exactly `text`.
+bool reads_back(const std::string& json, const std::string& text) {
+  const Json back = Json::parse(json, nullptr, false);
+  return back.is_string() && back.get_ref<const std::string&>() == text;
+}
+
 bool valid_utf8(const std::string& s) {
-  // dump_json replaces invalid bytes; a decoded text must already be valid, so nothing changes.
-  return dump_json(Json(s)).size() >= s.size() + 2;
+  // dump_json replaces invalid bytes; a decoded text must already be valid, so it reads back as
+  // it was. The size tells nothing: U+FFFD is no shorter than the bytes it replaces.
+  return reads_back(dump_json(Json(s)), s);
 }
 
 void check_int(const std::string& text) {
@@ -91,5 +98,11 @@
   check_int(input);
   (void)vekt::base::py_float(input);
   (void)dump_json_python(Json(input));
+  // The escapes of the Python layout stand for the same decoded texts.
+  if (!reads_back(dump_json_python(Json(t.path)), t.path)) std::abort();
+  for (const auto& [k, v] : t.query) {
+    if (!reads_back(dump_json_python(Json(k)), k)) std::abort();
+    if (!reads_back(dump_json_python(Json(v)), v)) std::abort();
+  }
   return 0;
 }
